The balance adjustment tests compare plans, often through a single installment, but never check what the client owes afterwards. An adjustment exists to raise or lower that debt, so a plan that looks right in the inspected installment could still carry the wrong total, or confuse capital with interest. The tests should check the open debt, capital and interest apart, when a payment lands on the adjustment day or the day after, and when adjustments of one day or of consecutive days run in order. The worked examples should confirm that the total debt moves by exactly the adjustment's amount.

An adjustment changes what a client owes, and the plan is only the form in which that debt is stored. The checks I am looking at stay with the form. The loop over the worked examples compares the result of `adjustSchedule` with `c.expected`, and the payment-day check reads only `sameDay[3]` and `later[3]`. Nothing in these lines adds up the open amounts and asks whether the debt is right.

The worked examples are the strictest, because they compare whole plans. Even there, the expected plan is written by hand, and the loop does not tie it to the delta. If someone changes the rules and adjusts the expected tables to match, a table with a wrong total would pass. Checking that the open debt equals 7500 plus `c.adjustment.delta` closes that gap, since 7500 is what the comment on `kPrimera` says is still owed. For the delta of -1500 the debt must be 6000, and for +600 it must be 8100.

The single-installment check is weaker. In `later`, the payment of 2500 is dated the day after the adjustment, so the debt at that moment is 10000 - 1500, or 8500. The present check only requires 2125 of capital on installment 4. A plan with that installment right and a wrong amount of interest on installment 1 would satisfy it. The full debt is 8000 of capital and 500 of interest, because the reduction comes out of the 2000 of interest first.

The total alone is not enough, which is why I want capital and interest separately. The two orders of a same-day pair show it well. Raising by 1000 and then lowering by 7500 leaves 1000 of capital, because the reduction consumes the 2500 of interest and then 5000 of the 6000 of capital. Lowering first clears everything, and the raise then leaves 1000 of interest. Both totals are 1000, so a check on the total would treat the two results as the same debt.

I therefore need a small record with `capital` and `interes`, and a function that fills it from a plan, its payments and a day. The function can rest on `creditStatus`, which already allocates payments to installments and reports `capitalPaid` and `interestPaid` for each one. Subtracting those from the installment's own `capital` and `interes` gives the open parts. Allocating payments again inside the test would duplicate domain rules and could drift from them.

`CreditStatus` also has a `balance`, and using it directly would be shorter. It gives one figure, though, so it cannot separate the two orders above. Adding an expected debt to every worked example is another option, but those plans already spell out capital and interest in full. For them the relation to the delta is the useful extra check, and it needs no new column. The record also gets a `PrintTo`, so that a failed comparison reads as amounts rather than raw bytes.

The day passed to the function matters, because `creditStatus` ignores payments dated after it. For `later`, asking on 03-04 gives 8000 and 500, since the payment has not happened yet. Asking on 03-05 gives 6000 and 0: the payment covers the 500 of interest first and then 2000 of capital. That is the debt that `sameDay` shows on 03-04. I like having both, because they show that a payment one day late changes how the plan is split but not what is owed once the payment counts.

Adjustments on consecutive days deserve a test of their own. I give the raise of 1000 on 03-05 first in the list with `orden` 1, and the reduction of 7500 on 03-04 second with `orden` 2. Sorting by day must win over both the arrival and the `orden`. With status day 03-03 neither applies, so the debt is 6000 and 1500. On 03-04 it is 0 and 0, and on 03-05 it is 0 and 1000. If the raise ran first, the last result would be 1000 of capital instead, so the split between the parts is what catches a wrong order.

That test checks the debt and leaves the layout of the installments alone, since the layout is a separate question. Each status day gets its own `SCOPED_TRACE`, because three similar comparisons in a loop would otherwise be hard to tell apart on failure. The first status day also confirms the figures that the comment on `kPrimera` states, which the other expectations start from.

The existing expectations stay, including `later[3]` and `moved[4]`, because they pin down where the debt is placed, while the new ones pin down how much there is. The adjustment code itself needs no change: the expected amounts follow from its documented rules and from the worked figures. The function stays local to this test, as its only purpose is to express these expectations.

@@ -14,6 +14,31 @@
 // Pays exactly installment 1 on its due day, leaving 7500 owed: 6000 of capital and 1500 of
 // interest.
 const std::vector<Payment> kPrimera = {pago("a", 2500, "2025-03-03")};
+
+// What a client still owes, by part.
+struct Debt {
+    std::int64_t capital = 0;
+    std::int64_t interes = 0;
+
+    bool operator==(const Debt&) const = default;
+};
+
+// Makes a failed comparison show the two amounts.
+void PrintTo(const Debt& debt, std::ostream* os) {
+    *os << debt.capital << " of capital and " << debt.interes << " of interest";
+}
+
+// The open debt of `plan` on `today`, with the payments that count by then.
+Debt debtOn(const std::vector<Installment>& plan, const std::vector<Payment>& payments,
+            std::string_view today) {
+    const CreditStatus status = creditStatus(plan, payments, today);
+    Debt debt;
+    for (const InstallmentStatus& s : status.installments) {
+        debt.capital += s.installment.capital - s.capitalPaid;
+        debt.interes += s.installment.interes - s.interestPaid;
+    }
+    return debt;
+}
 
 TEST(AdjustSchedule, WorkedExamples) {
     struct Case {
@@ -46,7 +71,11 @@
     for (const Case& c : cases) {
         // Labels any failure with the delta and the day of its case.
         SCOPED_TRACE(testing::Message() << c.adjustment.delta << " on " << c.adjustment.fecha);
-        EXPECT_EQ(adjustSchedule(cuatro(), kPrimera, c.adjustment), c.expected);
+        const std::vector<Installment> plan = adjustSchedule(cuatro(), kPrimera, c.adjustment);
+        EXPECT_EQ(plan, c.expected);
+        // Whatever the shape of the plan, the 7500 owed moves by exactly the delta.
+        const Debt debt = debtOn(plan, kPrimera, c.adjustment.fecha);
+        EXPECT_EQ(debt.capital + debt.interes, 7500 + c.adjustment.delta);
     }
 }
 
@@ -60,6 +89,11 @@
         adjustSchedule(cuatro(), {pago("a", 2500, "2025-03-05")}, ajuste("2025-03-04", -1500));
     // The 8500 split four ways leaves 2125 on installment 4, all of it capital.
     EXPECT_EQ(later[3], cuota(4, "2025-03-06", 2125, 0));
+    // The 1500 comes out of the 2000 of interest. Once the late payment counts, the debt is the same
+    // as with the payment of the adjustment day.
+    EXPECT_EQ(debtOn(later, {pago("a", 2500, "2025-03-05")}, "2025-03-04"), (Debt{8000, 500}));
+    EXPECT_EQ(debtOn(later, {pago("a", 2500, "2025-03-05")}, "2025-03-05"), (Debt{6000, 0}));
+    EXPECT_EQ(debtOn(sameDay, {pago("a", 2500, "2025-03-04")}, "2025-03-04"), (Debt{6000, 0}));
 }
 
 TEST(AdjustSchedule, PaidOffCreditGetsOneInstallmentOfInterest) {
@@ -99,6 +133,9 @@
     const std::vector<Installment> moved = applyAdjustments(cuatro(), kPrimera, downThenUp, "2025-03-04");
     ASSERT_EQ(moved.size(), 5u);
     EXPECT_EQ(moved[4], cuota(5, "2025-03-04", 0, 1000));
+    // Both orders leave 1000 owed, but the first leaves capital and the second interest.
+    EXPECT_EQ(debtOn(spread, kPrimera, "2025-03-04"), (Debt{1000, 0}));
+    EXPECT_EQ(debtOn(moved, kPrimera, "2025-03-04"), (Debt{0, 1000}));
 
     // A refusal dated after the status day is never reached.
     const std::vector<Adjustment> future = {ajuste("2025-03-05", -99999), ajuste("2025-03-04", -1500)};
@@ -107,6 +144,26 @@
     EXPECT_EQ(applyAdjustments(cuatro(), kPrimera, future, "2025-03-04"),
               adjustSchedule(cuatro(), kPrimera, ajuste("2025-03-04", -1500)));
     EXPECT_EQ(applyAdjustments(cuatro(), kPrimera, future, "2025-03-03"), cuatro());
+}
+
+TEST(ApplyAdjustments, DebtOfEachStatusDay) {
+    // The raise comes first in the list and has the lower orden, yet its day is the later one.
+    const std::vector<Adjustment> given = {ajuste("2025-03-05", 1000, 1), ajuste("2025-03-04", -7500, 2)};
+    struct Case {
+        const char* today;
+        Debt expected;
+    };
+    const Case cases[] = {
+        {"2025-03-03", {6000, 1500}},
+        {"2025-03-04", {0, 0}},
+        // Run before the reduction, the raise would leave 1000 of capital instead.
+        {"2025-03-05", {0, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const std::vector<Installment> plan = applyAdjustments(cuatro(), kPrimera, given, c.today);
+        EXPECT_EQ(debtOn(plan, kPrimera, c.today), c.expected);
+    }
 }
 
 TEST(SortAdjustments, ByDayThenOrden) {
